The command-line tests check the exit status and the output of help, version and usage-error runs, but not what those runs do to the disk. A refused `add` that leaves a stray archive behind, or a refused `rename` that damages an existing file, would pass today. The cases also run in whatever folder the test program happens to use.

Please have the help, version and usage-error cases confirm that nothing is left in the folder they run in. For a selection of refused commands, also confirm that files already there keep their contents. Existing checks stay.

Both table-driven loops call `RunCli(c.Args)` and then look only at the returned `TCliRun`: its status, its standard output and its standard error. Nothing in them looks at the file system. For a tool whose commands create and rewrite archives, that leaves out a result users care about, because a command line refused with status 2 should not have done part of its work first.

The cause is partly where the cases run. `RunCli` takes a second argument, the folder to run in, and uses the test's own folder when that argument is empty. Both loops leave it out, so relative names such as `a.zip` resolve against a directory the test does not control. That directory may already hold other files, so its contents say little about what one run did, and a file left by one case would still be there for the next.

I give each case its own `TempDir` and pass its root to `RunCli`. The folder starts empty, so the expectation is simply that it is still empty afterwards. One folder shared by the whole loop would create fewer directories, but a stray file from one case would then make every later case fail too, and the `SCOPED_TRACE` label would point at innocent command lines. `TempDir` removes its folder in the destructor, so a fresh one per case needs no cleanup code. The capture files do not interfere, because `RunCli` keeps them in a separate temporary folder.

For the comparison I want something that reads well on failure. `std::filesystem::is_empty` would be enough for the two loops, but it only says true or false. A small `Snapshot` helper that maps each relative path to the content of the file lets googletest print the unexpected name and its bytes. It walks recursively, so a file inside a newly made folder shows up as well, and it records a directory with an empty string, so a stray empty folder also counts. The same helper serves the case where files exist beforehand, which `is_empty` cannot cover.

An empty folder proves only that nothing is created. It cannot show that an existing archive survives, so that needs a test of its own. `UsageErrorsKeepExistingFiles` puts two small files, `a.zip` and `f`, in the folder, takes a snapshot, runs a bad command line and compares again. I choose the writing commands `add`, `update`, `rename` and `comment`, plus `x` with a bad `--overwrite` value, since extraction writes to the folder too. A read-only command such as `list` has much less to damage, so I leave it out here.

The file called `a.zip` is deliberately not an archive. If a command opened it before checking its arguments, it would probably complain about the content instead of the mistake. Status 2 alone might not tell those two failures apart, so I also run the same arguments in an empty folder and require identical standard error. That avoids repeating message texts, and it states the rule directly: the report depends on the command line, not on what the folder holds. I also assert that the first snapshot has two entries, because otherwise a failed write of the sample files would make the before and after comparison pass without meaning anything.

Take `add a.zip f --level 10`. Under the present usage-error loop, a run that exits with 2, prints the right message and leaves a zero-byte `a.zip` behind passes. With the new lines the snapshot holds `a.zip` with an empty string where an empty map is expected, so the case fails and names the file. In the new test, `a.zip` holds `not an archive` and a newline before the run and has to hold exactly that afterwards; truncating it changes the second snapshot and fails the last check. For `x --help whatever.zip`, the present loop looks only at status 0 and the printed text, while the new lines also require that no file or folder appears.

There are limits to this. The snapshot compares names and contents, not timestamps or permissions, so a command that rewrote a file with the same bytes would go unnoticed. I accept that, because losing or changing data is the harm that matters here. It also covers only the folder the command runs in, which is where the relative names in these command lines resolve.

The status, standard output and standard error expectations in both loops stay as they are, and the comment above the usage-error test gains the new rule. The file now uses maps, file streams and directory iteration directly, so it includes those headers itself, along with `TempDir.h`. One thing still has to be checked: running in another folder works only if `KELVANE_CLI` is an absolute path. It probably is, since `RunCli` changes folder before it starts the program.

@@ -1,10 +1,29 @@
 // The tool's command line: help, version, usage errors and their status.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "CliRun.h"
+#include "TempDir.h"
 
 namespace kelvane::test {
 namespace {
+
+// Everything below a folder: relative path to file content (empty for a folder).
+using TSnapshot = std::map<std::string, std::string>;
+
+TSnapshot Snapshot(const TempDir& folder) {
+  TSnapshot entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Root())) {
+    const std::string name = entry.path().lexically_relative(folder.Root()).string();
+    entries[name] = entry.is_regular_file() ? ReadWhole(entry.path().string()) : std::string();
+  }
+  return entries;
+}
 
 TEST(CliCommandLine, HelpAndVersionSucceed) {
   struct TCase {
@@ -31,8 +50,10 @@
     // Labels the case by its first and last argument, for example "x whatever.zip"; one-argument
     // cases repeat it.
     SCOPED_TRACE(c.Args[0] + " " + c.Args.back());
+    const TempDir folder;
     // Standard input is /dev/null, so no case can wait on a terminal.
-    const TCliRun run = RunCli(c.Args);
+    const TCliRun run = RunCli(c.Args, folder.Root().string());
+    EXPECT_EQ(Snapshot(folder), TSnapshot());
     EXPECT_EQ(run.Status, 0);
     // rfind from position 0 only matches at the start, so this is a starts-with test.
     EXPECT_EQ(run.Out.rfind(c.Starts, 0), 0u) << run.Out;
@@ -41,6 +62,7 @@
 }
 
 // Bad command lines must exit with 2, put their message on stderr and print nothing to stdout.
+// Each runs in an empty folder of its own and must leave it empty.
 // Some messages are cut short, so only that prefix is checked.
 TEST(CliCommandLine, UsageErrorsExitWithTwo) {
   struct TCase {
@@ -75,7 +97,9 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Message);
-    const TCliRun run = RunCli(c.Args);
+    const TempDir folder;
+    const TCliRun run = RunCli(c.Args, folder.Root().string());
+    EXPECT_EQ(Snapshot(folder), TSnapshot());
     // Status is -1 when the program did not exit by itself, which also fails here.
     EXPECT_EQ(run.Status, 2);
     // Same starts-with test as for stdout above, applied to stderr.
@@ -84,5 +108,32 @@
   }
 }
 
+// A refused command line must leave the files that are already there as they were.
+TEST(CliCommandLine, UsageErrorsKeepExistingFiles) {
+  const std::vector<std::string> cases[] = {
+      {"add", "a.zip", "f", "--level", "10"},
+      {"add", "a.zip", "f", "--split", "63k"},
+      {"add", "a.zip", "f", "--encryption", "aes256"},
+      {"update", "a.zip", "--overwrite"},
+      {"rename", "a.zip", "old"},
+      {"comment", "a.zip", "x", "-F", "f"},
+      {"x", "a.zip", "--overwrite", "sometimes"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(args[0] + " " + args.back());
+    const TempDir empty, folder;
+    std::ofstream(folder.NativePath("a.zip"), std::ios::binary) << "not an archive\n";
+    std::ofstream(folder.NativePath("f"), std::ios::binary) << "a plain file\n";
+    const TSnapshot before = Snapshot(folder);
+    ASSERT_EQ(before.size(), 2u);
+    const TCliRun run = RunCli(args, folder.Root().string());
+    EXPECT_EQ(run.Status, 2);
+    // The mistake is reported as in an empty folder, whatever a.zip holds.
+    EXPECT_EQ(run.Err, RunCli(args, empty.Root().string()).Err);
+    EXPECT_EQ(run.Out, "");
+    EXPECT_EQ(Snapshot(folder), before);
+  }
+}
+
 }  // namespace
 }  // namespace kelvane::test
